Complex exp still runs the sine routines for special arguments whose result is plain without them. When the imaginary part is +-0, the result is e^x with that zero beside it, yet an infinite or NaN real part takes the general route. The same holds for an infinite real part beside a small imaginary part, where only two signs matter.

Please let the edge answer these directly, including x = -inf beside an infinite or NaN y. Values, zero signs, NaN payloads and statuses must stay as they are, and the table at the top should state these cases.

The edge of this kernel handles one element at a time. For a pair of finite parts it multiplies exp_one by the sines in long arithmetic. For the rest it has two shortcuts under the comment about the common ones without sines. One takes a NaN x beside a finite y that is not 0, and the other takes a finite x beside an infinite y. Whatever passes both gets a size and goes through special_sines and the two special products.

The gap is in what passes both. The NaN shortcut excludes y = +-0 explicitly, because the imaginary part must then stay a zero and not become NaN. So a NaN on the real axis takes the long way, and so does an infinite x on the real axis. The frame sends an element with an infinite or NaN part to the edge, so real data stored as complex numbers meets this path whenever it holds such values.

Take x = +inf, y = 0. Neither shortcut applies, so size is +inf and special_sines(0) is called. Its cheap quarter-turn test needs a remainder above 2^-25, and here the remainder is 0, so it falls through to sine_cosine_far on a whole vector. The products then give re = +inf and im = 0. With the new code the test y == 0 comes first, re is special_size(x), which is +inf, and im is y. For x = NaN and y = -0 both versions give the quiet NaN and -0.

An infinite x beside a small y has the same trouble. With x = -inf and y = -1e-10 the quarter-turn remainder is about 6e-11, too small for the cheap test, so the vector sines run just to supply a sign. The results are re = +0 and im = -0. Below a quarter turn the cosine is positive and the sine has the sign of y, so re = size and im = signed_like(size, y) say the same thing. I use 1.5 as the bound because it lies safely below pi/2 and needs no care about rounding. A y of 2 still goes to special_sines, which must find the negative cosine.

x = -inf beside an infinite or NaN y fits the same formula. The size is 0, and special_cosine_product and special_sine_product let a zero win over a NaN. The cosine from special_sines carries no sign there and the sine carries that of y, so the result is +0 and a zero with the sign of y. This holds only for the negative end: with x = +inf and an infinite y the imaginary part is NaN and the status is a domain error. The condition therefore asks for x < 0 before it accepts a y that is not finite, and x = +inf keeps going through domain_status.

I put the y == 0 test in front of the finite branch instead of adding another special case behind it, because the rule is the same for every x. For finite x the result is exp_one(x).rounded(). Today that number is multiplied by a cosine of exactly 1, since sines_one returns its argument and 1 for anything below drowning, so the rounding should not move. Once y == 0 is gone, the y != 0 in the NaN shortcut is redundant, and I drop it so that nobody looks for a case it still guards.

I considered changing special_sines so that it recognises a small argument itself. It lives in a shared header, though, and the other complex functions probably rely on it, while the facts used here are about this function alone: the real axis gives a real exponential, and x = -inf wipes out both parts. The size expression moves into special_size because two places now need it. It is marked KEF_INLINE, since the vector header asks that of helpers which give a double by value.

Statuses need no extra work. Both new exits return VTM_STATUS_OK, and status_of_parts in the kernel turns finite arguments with an infinite or a too small result into overflow or underflow afterwards. So x = 800 with y = 0 still reports overflow, while x = +inf with y = 0 reports nothing. None of the infinite cases I take out used to produce a NaN, so domain_status had nothing to say about them.

A test should pin bits, not just values, because signs of zeros are the whole point here. I would cover y = +0 and -0 with x at +inf, -inf, NaN of both signs, 1 and -720. Then I would take both infinities with y at +-1e-10, +-1.4 and +-2, which straddles the bound, and finally x = -inf and x = +inf with an infinite and a NaN y. The expected values are those of the present code, and the status should be compared too.

@@ -1,8 +1,9 @@
 // Exp: r = e^x (cos y + i sin y) of a = x + iy.
 //
-//   y = +-0                     im = y
+//   y = +-0                     im = y and re = e^x, of any x: infinite and NaN too
 //   x = +inf, y finite, not 0   infinities with the signs of cos y and sin y
-//   x = -inf                    zeros likewise
+//   x = -inf                    zeros likewise; y infinite or NaN: re = +0, im = 0 with the sign
+//                               of y
 //   y infinite, x not -inf      NaN, domain error; x = +inf: im alone
 //   a part too large            infinite, overflow
 //   both parts subnormal or 0   underflow
@@ -45,7 +46,24 @@
                 flipped(e.power.times(e.number * sines.first, y.factor), sign_bit(y.x))};
     }
     static Two<doubles> factors(EnlargedParts, EnlargedParts y) { return {all(1.0), y.factor}; }
+    // e^x for the products of special values: a finite size stands beside a NaN, where any will do.
+    KEF_INLINE static double special_size(double x) {
+        return is_nan(x) ? quiet(x) : is_finite(x) ? 1 : x > 0 ? x : 0;
+    }
+    // y = +-0, any x: the cosine is 1 and the sine is y itself.
+    static int real_edge(double x, double y, double& re, double& im) {
+        re = is_finite(x) ? exp_one(x).rounded() : special_size(x);
+        im = y;
+        return VTM_STATUS_OK;
+    }
+    // Whether x is infinite and the signs of the result are + and that of y: below a quarter turn
+    // those of cosine and sine are; and zeros have them beside a y without sines.
+    static bool has_plain_signs(double x, double y) {
+        if (!is_infinite(x)) return false;
+        return magnitude_of(y) < 1.5 || (x < 0 && !is_finite(y));
+    }
     static int edge(double x, double y, double& re, double& im) {
+        if (y == 0) return real_edge(x, y, re, im);
         if (is_finite(x) && is_finite(y)) {
             const OneNumber size = exp_one(x);
             const SinesOne s = sines_one(magnitude_of(y));
@@ -53,12 +71,14 @@
             return VTM_STATUS_OK;
         }
         // The common ones without sines.
-        if (is_nan(x) && y != 0 && is_finite(y))
+        if (is_nan(x) && is_finite(y))
             return re = quiet(x), im = magnitude_of(re), VTM_STATUS_OK;
         if (is_finite(x) && is_infinite(y))
             return re = im = Format<double>::invalid, VTM_STATUS_ERRDOM;
-        // A finite size stands beside a NaN.
-        const double size = is_nan(x) ? quiet(x) : is_finite(x) ? 1 : x > 0 ? x : 0;
+        const double size = special_size(x);
+        if (has_plain_signs(x, y))
+            return re = size, im = signed_like(size, y), VTM_STATUS_OK;
+        // What is left needs the signs of the sines, or their NaN.
         const SpecialPair s = special_sines(y);
         re = special_cosine_product(s.cosine, size);
         im = special_sine_product(s.sine, magnitude_of(size));
